Each tray menu entry is described twice: once in the lists that build_tray_menu returns, and again in the if/else chain of on_tray_menu_event. Nothing ties the two together, so an entry added to the menu without a matching branch compiles and only logs a warning when a user clicks it. Quit's label is also written twice. We want an entry's id, label, signed-out visibility, log message and action defined together, with both menu forms and the choice handling following from that. A clickable entry without an action should fail to compile. Today's menus, events, log messages and unknown-id warning must stay the same.

The tray menu exists in this code as two separate descriptions. build_tray_menu returns one list for the signed-out form and another for the signed-in form, and on_tray_menu_event holds an if/else chain that compares the chosen id with the same constants. The id constants are the only link between them, and the compiler has no way to know that an id used in the first function needs a branch in the second.

The failure this permits is quiet. Suppose someone adds a "pause_sync" item to the signed-in list and forgets the chain. The program builds, the item appears, and a click falls through to the last else, which logs "Unknown tray menu event: pause_sync" at warning level. The user sees a menu item that does nothing. The duplication also shows on a smaller scale in Quit, whose label "Quit Quorvy" is written once per form, so a rewording could reach one form and miss the other.

My approach is to make the menu a single constexpr table, kMenu, whose rows hold the id, the label, the message to log, the action to run and a flag saying whether the row is also shown when signed out. build_tray_menu walks the table to produce either form, and on_tray_menu_event searches the same table for the chosen id. Adding an entry then means writing one row.

I considered keeping the chain and adding a check that every listed id has a branch. That check could only live in a test, because a chain of comparisons cannot be inspected at compile time, and it would keep both descriptions alive. A std::map from id to std::function would also put dispatch in one place, but it would lose the display order that the menu needs and would build its contents at run time for seven fixed rows. A plain array keeps the order, and a linear search over it is more than fast enough for a mouse click.

For the action I use a plain function pointer taking Desktop& and const StateLookup&. open_drive_from_tray already has exactly that signature, so it goes into its row directly. The other rows use captureless lambdas, which convert to function pointers in a constant expression, so the whole table stays constexpr. They ignore the lookup because only opening the drive folder needs the application state.

The separator needs a little care. It is a row like any other because its position matters, but it has no id and no action, so I represent it as a default MenuEntry. Its id is therefore empty, and a naive search for the id "" would find it and call a null function pointer. The present chain treats "" as unknown and warns. The search therefore also requires a non-null run, so "" still reaches the warning and runs nothing.

The compile-time guarantee is a static_assert over kMenu: a row has an empty id exactly when its run is null. The "pause_sync" row without an action would break that rule and stop the build, and so would an action given to a row with no id. The check does not look for two rows with the same id; in that case the search takes the first one. That matches how an if/else chain behaves when a condition is repeated, so I leave it out.

Two helpers keep the rows short. open_page shows and focuses the window if there is one and then calls emit_navigate, which is the sequence that the recent activity and settings branches each spell out today. emit_to_page sends an event only while a main window exists, with a null payload by default. The sync and sign-out rows use it, and emit_navigate can use it too, since it currently repeats the same window test before emitting.

Take the id "settings" with a window present. The present code logs "Opening settings", shows and focuses the window, and emits navigate with "/settings". With the table, the search finds the settings row, logs the same text, and open_page performs the same three steps in the same order. Without a window, both versions log the line and then neither show anything nor emit anything, because emit_navigate still tests for the window itself.

For the builder, build_tray_menu(false) gives a single item today, with id "quit" and label "Quit Quorvy". In the table only the quit row sets when_signed_out, so the loop skips the other six rows and yields that same item. build_tray_menu(true) takes all seven rows in table order: open drive, sync now, recent activity, settings, separator, sign out, quit. That is the order of the present list, and the separator still comes from TrayMenuItem::separator().

One internal detail shifts. The handler currently asks for the main window before it compares the id, even for a quit or an unknown id. With the table, each action asks for the window only if it needs it, and does so after the log line. I don't expect that to matter: main_window() is a plain accessor by its interface, and a navigation choice still asks twice, once to show the window and once to emit.

The log messages move into the rows as data. I pass them through info("{}", ...) rather than as the format string itself, so a brace in a future message is printed literally and a run-time pointer never has to satisfy a compile-time format check. Each known choice still logs before its action, which matters most for quit, where "Quitting application" has to be logged before exit(0) is requested.

Callers should need no change. The signatures of build_tray_menu, on_tray_menu_event and emit_navigate stay as they are, and the sign-in and sign-out code that swaps the menu goes through build_tray_menu and receives the same items. The comment at the top, which says the handler compares ids with the constants the builder used, would no longer be accurate, so it has to describe the shared table instead.

Tests should pin down the exact items of both forms, including the separator's position, and the effect of each id with and without a window. I would also make sure there is a case for the empty id, since that is the one input where a table lookup could go wrong in a way the chain could not. The rule that every clickable row has an action needs no run-time test, because a table that breaks it does not compile.

@@ -2,10 +2,13 @@
  * Builds the tray and routes its events to the window, the page or the process. create_tray
  * installs the signed-out menu together with two callbacks, and update_tray_menu later swaps the
  * menu alone, so the same callbacks serve both forms. A menu choice comes back as an item id,
- * which on_tray_menu_event compares with the constants that build_tray_menu used. Page actions go
- * out as desktop events and are dropped while no main window exists.
+ * which on_tray_menu_event looks up in kMenu, the table that build_tray_menu makes both forms
+ * from. Page actions go out as desktop events and are dropped while no main window exists.
  */
 #include "tray/tray.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/open_folder.h"
 #include "database/app_settings.h"
@@ -18,6 +21,15 @@
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::tray::tray">;
 
+// One row of the menu and what choosing it does; a default entry is a separator.
+struct MenuEntry {
+    std::string_view id = {};
+    const char* text = "";
+    const char* log_text = "";  // logged before the action runs
+    void (*run)(Desktop& desktop, const StateLookup& state) = nullptr;
+    bool when_signed_out = false;  // the signed-in form shows every entry
+};
+
 TrayMenuItem item(std::string_view id, const char* text) {
     return TrayMenuItem{std::string(id), text};
 }
@@ -25,6 +37,16 @@
 void show_and_focus(MainWindow& window) {
     window.show();
     window.set_focus();
+}
+
+void emit_to_page(Desktop& desktop, std::string_view event, nlohmann::json payload = nullptr) {
+    if (desktop.main_window()) desktop.events().emit(event, std::move(payload));
+}
+
+// The window is brought up before the navigate event goes out.
+void open_page(Desktop& desktop, std::string_view route) {
+    if (MainWindow* window = desktop.main_window()) show_and_focus(*window);
+    emit_navigate(desktop, route);
 }
 
 // Unlike the open_drive_folder command, a database failure here falls back on the default
@@ -40,18 +62,35 @@
     }
 }
 
+// The whole menu, in the order shown.
+constexpr MenuEntry kMenu[] = {
+    {kOpenDrive, "Open Quorvy Drive", "Opening Quorvy Drive folder", open_drive_from_tray},
+    {kSyncNow, "Sync Now", "Manual sync triggered from tray",
+     [](Desktop& desktop, const StateLookup&) { emit_to_page(desktop, "sync_triggered"); }},
+    {kRecentActivity, "Recent Activity", "Opening recent activity",
+     [](Desktop& desktop, const StateLookup&) { open_page(desktop, "/dashboard"); }},
+    {kSettings, "Settings", "Opening settings",
+     [](Desktop& desktop, const StateLookup&) { open_page(desktop, "/settings"); }},
+    {},
+    {kSignOut, "Sign Out", "Signing out from tray",
+     [](Desktop& desktop, const StateLookup&) { emit_to_page(desktop, "signout_requested"); }},
+    // Quit is in both forms, so the program can be ended from the tray without signing in.
+    {kQuit, "Quit Quorvy", "Quitting application",
+     [](Desktop& desktop, const StateLookup&) { desktop.process().exit(0); }, true},
+};
+static_assert(std::ranges::all_of(kMenu, [](const MenuEntry& entry) {
+    return entry.id.empty() == (entry.run == nullptr);
+}), "every menu entry but a separator needs an id and an action");
+
 }  // namespace
 
 std::vector<TrayMenuItem> build_tray_menu(bool signed_in) {
-    // Quit is in both forms, so the program can be ended from the tray without signing in.
-    if (!signed_in) return {item(kQuit, "Quit Quorvy")};
-    return {item(kOpenDrive, "Open Quorvy Drive"),
-            item(kSyncNow, "Sync Now"),
-            item(kRecentActivity, "Recent Activity"),
-            item(kSettings, "Settings"),
-            TrayMenuItem::separator(),
-            item(kSignOut, "Sign Out"),
-            item(kQuit, "Quit Quorvy")};
+    std::vector<TrayMenuItem> items;
+    for (const MenuEntry& entry : kMenu) {
+        if (!signed_in && !entry.when_signed_out) continue;
+        items.push_back(entry.run ? item(entry.id, entry.text) : TrayMenuItem::separator());
+    }
+    return items;
 }
 
 Result<void, std::string> create_tray(Desktop& desktop, StateLookup state) {
@@ -84,33 +123,16 @@
 }
 
 void on_tray_menu_event(Desktop& desktop, const StateLookup& state, std::string_view item_id) {
-    // May be null: quit and open drive work without a window, the other choices test for it.
-    MainWindow* window = desktop.main_window();
-    if (item_id == kQuit) {
-        log()->info("Quitting application");
-        desktop.process().exit(0);
-    } else if (item_id == kOpenDrive) {
-        log()->info("Opening Quorvy Drive folder");
-        open_drive_from_tray(desktop, state);
-    } else if (item_id == kSyncNow) {
-        log()->info("Manual sync triggered from tray");
-        if (window) desktop.events().emit("sync_triggered", nullptr);
-    } else if (item_id == kRecentActivity) {
-        log()->info("Opening recent activity");
-        // The window is brought up before the navigate event goes out; emit_navigate looks the
-        // window up again for itself.
-        if (window) show_and_focus(*window);
-        emit_navigate(desktop, "/dashboard");
-    } else if (item_id == kSettings) {
-        log()->info("Opening settings");
-        if (window) show_and_focus(*window);
-        emit_navigate(desktop, "/settings");
-    } else if (item_id == kSignOut) {
-        log()->info("Signing out from tray");
-        if (window) desktop.events().emit("signout_requested", nullptr);
-    } else {
+    // The separator has no action, so an empty id counts as unknown.
+    const auto* entry = std::ranges::find_if(kMenu, [item_id](const MenuEntry& candidate) {
+        return candidate.run != nullptr && candidate.id == item_id;
+    });
+    if (entry == std::end(kMenu)) {
         log()->warn("Unknown tray menu event: {}", item_id);
+        return;
     }
+    log()->info("{}", entry->log_text);
+    entry->run(desktop, state);
 }
 
 void on_tray_icon_event(Desktop& desktop, const TrayIconEvent& event) {
@@ -123,8 +145,7 @@
 }
 
 void emit_navigate(Desktop& desktop, std::string_view route) {
-    if (desktop.main_window() == nullptr) return;
-    desktop.events().emit("navigate", std::string(route));
+    emit_to_page(desktop, "navigate", std::string(route));
 }
 
 }  // namespace quorvy::tray
